The replaced operator new ignores any handler installed with std::set_new_handler. When the game thread passes its limit, or the system has no memory left, the request fails at once, even if the program could have released something it can rebuild.

An installed handler should get its chance first, with the request tried again after it returns. The out-of-memory hook should run on the game thread only when the request really fails, including when the handler gives up by throwing. An allocation made inside the handler must not start the handler again. With no handler installed, failures should behave as they do today.

The C++ standard gives operator new a fixed way to fail. If it cannot satisfy a request, it calls the function installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. A program that replaces the operator takes over that duty. counted_allocate does not fulfil it: it never asks for the handler, so installing one has no effect at present.

There are two ways for counted_allocate to fail. The allocator can return null, in which case the game thread calls refuse and std::bad_alloc is thrown. Or the block arrives, its usable size takes held_ past the ceiling, and allows answers false, after which the count is taken back, the block is freed and std::bad_alloc is thrown. In both cases the request could not be satisfied, so both should lead to the handler. The ceiling is probably the more common case in practice, because it exists to stop the program well before the machine runs out.

The main obstacle is where the hook is called. within_limit ends in `held_after <= limit || refuse()`, so merely asking whether a total fits already reports a refusal. The hook is how the script layer learns that the running script must end with the out-of-memory error. If I put a retry after that test, the handler could free enough memory and the allocation could succeed, but the script would already have been told to end. The test therefore has to become a plain question, and the callers have to call refuse once they have decided.

That affects take as well, because it uses within_limit directly. It now has to call refuse itself before it subtracts the bytes and returns false. I keep the hook ahead of the subtraction, as it is today, so a hook that reads held() still sees the refused amount included. A false answer from within_limit arises only on the game thread, so take needs no thread test of its own.

I considered letting take run the handler too, since it draws on the same total. I decide against it. The handler belongs to the contract of operator new, and it is allowed to throw, whereas callers of take expect a bool. A texture that does not fit would then surface as an exception in code that is written to check for false.

The body of counted_allocate becomes a loop in which each pass is one complete try: allocate, count, test. A pass that fits returns the block. A pass that fails looks up the handler. If there is none, the game thread calls refuse, any block is given back and std::bad_alloc is thrown. If there is one, the block is given back, the handler runs and the loop starts again.

The order around the handler matters. The refused block is uncounted and freed before the handler is called, for two reasons. A handler that reads held() should see what the program really keeps, without a block that is about to disappear. A handler may also leave by throwing, and then nothing after the call would release the block or correct the total. Without a handler, refuse still runs while the block is counted, which matches the present order.

A throwing handler needs one more step. Throwing std::bad_alloc is a legitimate way for a handler to say that it has nothing left to free, and for the caller that is a failed allocation like any other. If the exception simply passed through, the script layer would not hear of the failure through the hook. So I catch it, call refuse when the thread is the game thread, and rethrow the same exception. The nothrow forms pass through the same function and turn whatever escapes it into null, so only their comment needs to mention the handler.

Reentrancy is the other risk. A handler that drops a cache might allocate a little while doing so, and on a thread at its limit that inner request can fail too. If it ran the handler again, the two would call each other until the stack ran out. A thread_local flag, set by a small scope object around the call, makes the inner request behave as if no handler were installed: it reports the refusal and throws. If the handler lets that exception escape, the hook runs a second time for the outer request. Separate refusals can already call it repeatedly, so it should tolerate that, but the script layer's hook still has to be checked.

Suppose a test sets the ceiling to 100 MiB, enters script work on the game thread and has 95 MiB held, 20 MiB of it in a cache that the handler can drop. It then asks for 10 MiB. Under the present lines the total comes to slightly over 105 MiB, within_limit calls the hook, and the caller gets std::bad_alloc while the cache remains. Under the new lines the same first total fails, the count goes back to 95 MiB, the handler brings it to 75 MiB, and the second try ends slightly over 85 MiB. The caller gets its block and the hook is never called.

Now take a request for 200 MiB in the same state. No cache can make room for it, so the first try fails, the handler frees its 20 MiB and returns, and the second try fails as well. The handler is called again, and this time it has to throw or uninstall itself. A handler that always returns would keep the loop going forever. The standard puts that obligation on the handler, and I keep to it and say so in a comment. Giving up after a fixed number of tries would contradict what a handler's author expects.

The per-thread allocation figure needs a decision. Today a block that the limit refuses still adds one, because it is counted before the test. I keep that rule for each try, so the 10 MiB request above adds two: one for the refused block and one for the block that is returned. Code without a handler gets the same figures as before, and so do requests that fit at the first try.

Threads other than the game thread are never refused on account of the ceiling, so for them the handler runs only when the allocator returns null. The same holds inside a lenient scope. In every case it runs on the thread that asked, so a handler shared by several threads must be safe to call from any of them. Installing one is probably new to this program, though that should be confirmed, because a handler that has been ignored so far would begin to run.

A test should install a handler that frees a large block, then check that the allocation succeeds, that the hook stays silent and that held() returns to its starting value after the release. A second should use a handler that throws std::bad_alloc, and expect one hook call, the exception from plain new and null from the nothrow form. A third should allocate past the limit inside the handler and check that the handler is entered once. The tests must restore the previous handler, hook and ceiling, since all three are global.

@@ -2,6 +2,8 @@
  * Replaces the global operator new and delete so that the blocks they hand out are added to one
  * shared total, held_, and taken off again on release. counted_allocate gets the block first,
  * counts what the allocator really gave, and frees it again when the limit refuses the new total.
+ * When the limit or the system leaves a request unmet, it runs the handler installed with
+ * std::set_new_handler, if there is one, and tries again before it fails.
  * take adds bytes to the same total without allocating. Only a thread bound as the game thread is
  * held to the limit; other threads are just counted.
  */
@@ -17,14 +19,30 @@
 namespace {
 thread_local bool t_game_thread = false;
 thread_local uint64_t t_allocations = 0;
+thread_local bool t_in_new_handler = false;
+
+// The handler to try before an allocation fails, or null. An allocation made inside the handler
+// gets null and fails at once; otherwise the two would call each other without end.
+std::new_handler usable_new_handler() {
+  return t_in_new_handler ? nullptr : std::get_new_handler();
+}
+
+// Held while the handler runs; the handler may leave by throwing.
+class new_handler_scope {
+ public:
+  new_handler_scope() { t_in_new_handler = true; }
+  ~new_handler_scope() { t_in_new_handler = false; }
+  new_handler_scope(const new_handler_scope&) = delete;
+  new_handler_scope& operator=(const new_handler_scope&) = delete;
+};
 }  // namespace
 
 void memory_ceiling::bind_game_thread() { t_game_thread = true; }
 void memory_ceiling::unbind_game_thread() { t_game_thread = false; }
 uint64_t memory_ceiling::thread_allocations() { return t_allocations; }
 
-// Returns false so that within_limit can end in it; a hook, if set, runs first on the thread that
-// asked.
+// Reports a refusal: a hook, if set, runs on the thread that asked. Called once the request is
+// certain to fail, never while a new-handler may still make room for it. Always returns false.
 bool memory_ceiling::refuse() {
   if (hook_) hook_();
   return false;
@@ -42,13 +60,17 @@
   // With a ceiling of 100 and a reserve of 10, a total of 105 passes normally but is refused in a
   // strict section.
   const std::size_t limit = strict_depth_ > 0 ? ceiling_ : ceiling_ + kReserveBytes;
-  return held_after <= limit || refuse();
+  // Only an answer: the caller reports the refusal, since an allocation may have a new-handler to
+  // try first.
+  return held_after <= limit;
 }
 
 bool memory_ceiling::take(std::size_t bytes) {
   // Adding first and testing the result keeps two threads from both passing on the same old total.
   const std::size_t after = held_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (after <= ceiling_ || within_limit(after)) return true;
+  // No new-handler here: it belongs to operator new, and it may throw where callers expect false.
+  refuse();
   held_.fetch_sub(bytes, std::memory_order_relaxed);
   return false;
 }
@@ -56,27 +78,43 @@
 // Every block is counted by what the allocator gave, so its release takes back the same amount
 // whether or not the caller knows the size.
 void* counted_allocate(std::size_t size, std::size_t alignment) {
-  // Zero bytes become one, since malloc(0) may return null and would look like exhaustion.
-  // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size == 0 ? 1 : size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (!p) {
-    // The system itself is out of memory: the script running must end, as past the ceiling.
-    if (t_game_thread) memory_ceiling::refuse();
-    throw std::bad_alloc();
+  // Each pass is one try. Another follows only when a new-handler returns, so a handler with
+  // nothing left to free must throw or uninstall itself, as the standard asks of it.
+  for (;;) {
+    // Zero bytes become one, since malloc(0) may return null and would look like exhaustion.
+    // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
+    void* p = alignment <= alignof(std::max_align_t)
+                  ? std::malloc(size == 0 ? 1 : size)
+                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    std::size_t bytes = 0;
+    if (p) {
+      // Counted before the limit is tested, so a block refused below still adds to this thread's
+      // figure, and the block of a later try adds to it again.
+      ++t_allocations;
+      bytes = malloc_usable_size(p);
+      const std::size_t after =
+          memory_ceiling::held_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+      if (after <= memory_ceiling::ceiling_ || memory_ceiling::allows(after)) return p;
+    }
+    const std::new_handler handler = usable_new_handler();
+    // Past the limit or with the system itself out of memory, the script running must end, unless
+    // a handler can still make room.
+    if (!handler && t_game_thread) memory_ceiling::refuse();
+    // Given back before the handler runs: it sees the true total, and may throw without a leak.
+    if (p) {
+      memory_ceiling::held_.fetch_sub(bytes, std::memory_order_relaxed);
+      std::free(p);
+    }
+    if (!handler) throw std::bad_alloc();
+    try {
+      const new_handler_scope running;
+      handler();
+    } catch (...) {
+      // The handler gave up, so the request fails after all.
+      if (t_game_thread) memory_ceiling::refuse();
+      throw;
+    }
   }
-  // Counted before the limit is tested, so a block refused below still adds to this thread's
-  // figure.
-  ++t_allocations;
-  const std::size_t bytes = malloc_usable_size(p);
-  const std::size_t after = memory_ceiling::held_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (after > memory_ceiling::ceiling_ && !memory_ceiling::allows(after)) {
-    memory_ceiling::held_.fetch_sub(bytes, std::memory_order_relaxed);
-    std::free(p);
-    throw std::bad_alloc();
-  }
-  return p;
 }
 
 void counted_free(void* p) noexcept {
@@ -97,7 +135,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return platform::counted_allocate(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms turn a refusal by the limit, like real exhaustion, into null.
+// The nothrow forms turn a refusal by the limit, like real exhaustion, into null. An installed
+// new-handler is tried first here too, and whatever it throws becomes null as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return platform::counted_allocate(size, 0);
